The other-architecture list takes in DirectShow filters that decode nothing. A filter with normal merit that only takes raw pictures or raw sound, such as a YUY2 resizer or a PCM effect, is shown as a decoder because its input and output share a major type. List a filter as a decoder for video or audio only when it accepts an input of that kind that is not a known uncompressed format. Its key should come from those inputs alone, so that a real decoder is not labelled with a raw format or with a format of the other kind.

The comment above kDecoderMerit says which filters belong in the list: merit at least "normal", a compressed input, and an output of the same major type. The code in readFilters checks the merit and the major types, but nothing there looks at whether the input is compressed. It pools the types of every non-output pin into inputs, and then sets videoIn or audioIn from t.major alone. The subtype plays no part in deciding whether the filter is a decoder, so the comment promises more than the code does.

The consequence is easy to construct. Take a resizer with merit 0x600000, one input pin of major type video and subtype YUY2, and one output pin of the same type. Under the present lines inputs holds the YUY2 pair, videoIn and videoOut are both true, and video is therefore true. The filter passes the test that follows and becomes an entry. Its key is made from the same pool, so it is probably "YUY2". A user reading the list sees a decoder for YUY2 that is in fact a picture effect.

The same pool causes a second problem for genuine decoders. If a filter registers NV12 first and H264 second, both pairs reach keyOfInputs in that order. That function is outside the lines I am changing, but its call and the comment beside it suggest that it takes the first subtype of the wanted form, so the key is probably "NV12". The useful answer is "H264", because that is the format a reader of the list wants to know about.

There is also a mix-up between the two kinds. The comment at the key line speaks of pooled inputs of the kind the entry was listed as, yet the whole pool is passed along with the c.video flag. Some audio formats use a FourCC as their subtype, for example ALAC. A combined filter with an ALAC audio input before an H264 video input, and outputs of both kinds, is listed as video and can then end up with the key "ALAC". The major type that would prevent this is present in each pair and is simply not used at that point.

I therefore replace the single pool with videoInputs and audioInputs, and put a type into one of them only if its major type matches and its subtype is not a known raw format. A filter is a video decoder when it has a video output and videoInputs is not empty, and the audio test is built the same way. The second loop that computed videoIn and audioIn is no longer needed, because the two lists already carry that information. The key then comes from the list that matches c.video, so the decision and the label rest on the same data.

The choice between listing raw formats and listing compressed ones matters. A list of known compressed formats would always be out of date, and a decoder for a codec that nobody added would vanish without a trace. Raw formats form a small and stable set. By naming those, I let anything unfamiliar still count as compressed, so the worst result of a missing name is that one extra filter stays in the list, as it does today.

That same rule settles wildcard registrations. Some filters register an input with the video major type and an all-zero subtype, meaning that any video is accepted. Such a subtype is neither one of the RGB GUIDs nor a FourCC form, so isRawVideo returns false and the filter keeps its place. The registration does not say that the input is raw, and dropping the filter on a guess would hide decoders that merely describe themselves loosely.

Raw video comes in two forms, so isRawVideo checks both. The RGB formats have GUIDs of their own, which kRawRgbSubtypes lists in full and which are compared whole. The YUV formats are FourCC subtypes, so hasFourccTail has to hold before Data1 is read as a code. I compare the code with equalsNoCase, because v210 is normally registered in lower case while kRawVideoCodes is written in upper case. Without the tail check, an unrelated GUID whose first field happened to spell a code would be taken for raw video.

Raw audio is simpler: integer PCM is format tag 0x0001 and floating-point PCM is 0x0003, both on the base GUID. It still has to be kept apart from video, because the same first field means something else there. Tag 1 under the video major type is the RLE8 bitmap compression, which is a compressed format. This is why there are two predicates, and why readFilters picks one by the major type instead of asking a single question about the subtype alone.

Filters that handle both kinds deserve a closer look. Suppose one accepts YUY2 video and AAC audio with tag 0x00ff, and has outputs of both major types. Under the present lines both video and audio are true, and by the comment on readFilters the filter is listed once, as video. Under the new lines videoInputs is empty and audioInputs holds the AAC pair, so video is false and audio is true. The entry becomes an audio one, with a key that should read "0x00ff". A filter with compressed inputs of both kinds is still listed once, as video.

For the YUY2 resizer, the new lines leave both lists empty, so video and audio are false and the existing continue skips it. For the NV12 and H264 decoder, videoInputs holds only the H264 pair, and the key should be "H264". A decoder that accepts YUY2 and an MPEG-2 subtype outside the FourCC form is still listed, but its key should be empty instead of "YUY2". I prefer that, since an empty key is honest about a format that has no FourCC, and the header already says that the key may be empty.

I considered putting the raw check inside keyOfInputs, but that would correct only the label and leave the effect filters in the list. It would probably also change the keys of DMOs, which appear to use the same function. Those are registered under a decoder category, so their registration already says that they decode, and I see no reason to disturb them here. Keeping the check in readFilters limits the effect to DirectShow filters.

Output types need no such test. A decoder normally produces raw frames or PCM, but some filters register a loose output type, and the comment asks only for an output of the same major type. The input test is enough to drop encoders too: a filter that takes only NV12 and produces H264 now has an empty videoInputs and is skipped. The tables and predicates stay local to this file, and no declaration in the header has to change.

Tests should pin down the boundary from both sides. Filters with only YUY2, only RGB32, only PCM or only floating-point input should be missing, while an input with an all-zero subtype should keep its filter. A filter offering NV12 before H264 should have the key "H264", and one offering ALAC audio before H264 video should have it too. The YUY2 and AAC filter should appear as audio. Finally, a video input with tag 1 should still count as compressed, which proves that the audio rule does not leak into video.

@@ -1,7 +1,8 @@
 /*
  * Gathers the decoders registered in the other architecture's registry view: VfW and ACM aliases
- * from Drivers32, DirectShow filter instances whose FilterData shows a decoder, and DMOs in the
- * video and audio decoder categories. readOtherArchitectureCodecs runs the readers in that order.
+ * from Drivers32, DirectShow filter instances whose FilterData shows a decoder (an input that is
+ * not a known raw format, and an output of the same kind), and DMOs in the video and audio decoder
+ * categories. readOtherArchitectureCodecs runs the readers in that order.
  * Each reader appends to one output vector and stops once it reaches kLimit, so later readers add
  * nothing when it is full. Each entry's lookup key is an upper-case FourCC or a "0x%04x" tag.
  * Versions are read last by mapping each registered file into the other system folder.
@@ -25,6 +26,31 @@
 constexpr size_t kMaxDmosPerCategory = 1024;
 const char kDrivers32[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Drivers32";
 const char kMediaObjects[] = "Software\\Classes\\DirectShow\\MediaObjects";
+
+// The uncompressed formats a filter may register as input. A format missing here counts as
+// compressed, so an unknown one never hides a decoder.
+// RGB subtypes have GUIDs of their own.
+constexpr Guid kRawRgbSubtypes[] = {
+    {0xE436EB78, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}}, // RGB1
+    {0xE436EB79, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}}, // RGB4
+    {0xE436EB7A, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}}, // RGB8
+    {0xE436EB7B, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}}, // RGB565
+    {0xE436EB7C, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}}, // RGB555
+    {0xE436EB7D, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}}, // RGB24
+    {0xE436EB7E, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}}, // RGB32
+    {0x773C9AC0, 0x3274, 0x11D0, {0xB7, 0x24, 0x00, 0xAA, 0x00, 0x6C, 0x1A, 0x01}}, // ARGB32
+};
+// YUV and grey subtypes are FourCCs on the base GUID; they are compared without case.
+constexpr const char* kRawVideoCodes[] = {
+    "YUY2", "YUYV", "UYVY", "YVYU", "HDYC", "AYUV", // packed, 8 bits
+    "NV11", "NV12", "NV21",                         // luma plane and mixed chroma plane
+    "YV12", "I420", "IYUV", "YV16", "YV24", "YVU9", // three planes
+    "Y41P", "Y411", "Y211", "Y800", "GREY",         // reduced or no chroma
+    "P010", "P016", "P210", "P216", "Y210", "Y216", // more than 8 bits
+    "Y410", "Y416", "V210", "V410",
+};
+// Integer and floating-point PCM, as format tags on the base GUID.
+constexpr uint32_t kRawAudioTags[] = {0x0001, 0x0003};
 
 // Compares one character at a time, ignoring case. A text shorter than the prefix fails, while an
 // empty prefix matches every text.
@@ -142,6 +168,27 @@
     return true;
 }
 
+// True for a subtype of the video major type that holds plain pictures.
+bool isRawVideo(const Guid& subtype) {
+    for (const Guid& rgb : kRawRgbSubtypes)
+        if (subtype == rgb) return true;
+    if (!hasFourccTail(subtype)) return false;
+    char code[5];
+    fourccText(subtype.Data1, code);
+    for (const char* raw : kRawVideoCodes)
+        if (equalsNoCase(code, raw)) return true;
+    return false;
+}
+
+// True for a subtype of the audio major type that holds plain samples. The same tags mean other
+// things under the video major type (1 is RLE8 there), so the two kinds are asked separately.
+bool isRawAudio(const Guid& subtype) {
+    if (!hasFourccTail(subtype)) return false;
+    for (uint32_t tag : kRawAudioTags)
+        if (subtype.Data1 == tag) return true;
+    return false;
+}
+
 // The filters a player's graph would pick as decoders: merit at least
 // "normal" and a compressed input and an output of the same major type.
 constexpr uint32_t kDecoderMerit = 0x600000;
@@ -151,8 +198,9 @@
     "Software\\Classes\\CLSID\\{083863F1-70DE-11d0-BD40-00A0C911CE86}\\Instance";
 
 // A filter is kept only if its FilterData parses, its merit reaches kDecoderMerit, and it has an
-// input type and an output type of the same major type. A filter that qualifies for both video and
-// audio is listed once, as video, when video is wanted.
+// input type and an output type of the same major type, where the input is not a known raw format.
+// Effects, converters and encoders that take only raw input are thus left out. A filter that
+// qualifies for both video and audio is listed once, as video, when video is wanted.
 void readFilters(RegistrySource& registry, int bits, bool wantVideo, bool wantAudio,
                  std::vector<OtherArchCodec>& out) {
     std::vector<std::string> clsids =
@@ -167,21 +215,25 @@
             value.type != kRegBinary || !parseFilterData(value.data, &info) ||
             info.merit < kDecoderMerit)
             continue;
-        std::vector<MediaTypePair> inputs;
+        std::vector<MediaTypePair> videoInputs, audioInputs;
         bool videoOut = false, audioOut = false;
-        // Input types from every non-output pin are pooled, so the inputs need not share a pin.
+        // Compressed input types from every non-output pin are pooled by kind, so the inputs of one
+        // kind need not share a pin.
         for (const FilterPin& pin : info.pins)
             for (const MediaTypePair& t : pin.types) {
-                if (!pin.output) inputs.push_back(t);
-                if (pin.output && t.major == kMediaTypeVideo) videoOut = true;
-                if (pin.output && t.major == kMediaTypeAudio) audioOut = true;
+                const bool isVideo = t.major == kMediaTypeVideo;
+                const bool isAudio = t.major == kMediaTypeAudio;
+                if (pin.output) {
+                    videoOut = videoOut || isVideo;
+                    audioOut = audioOut || isAudio;
+                } else if (isVideo && !isRawVideo(t.subtype)) {
+                    videoInputs.push_back(t);
+                } else if (isAudio && !isRawAudio(t.subtype)) {
+                    audioInputs.push_back(t);
+                }
             }
-        bool videoIn = false, audioIn = false;
-        for (const MediaTypePair& t : inputs) {
-            videoIn = videoIn || t.major == kMediaTypeVideo;
-            audioIn = audioIn || t.major == kMediaTypeAudio;
-        }
-        const bool video = videoIn && videoOut, audio = audioIn && audioOut;
+        const bool video = videoOut && !videoInputs.empty();
+        const bool audio = audioOut && !audioInputs.empty();
         if (!(video && wantVideo) && !(audio && wantAudio)) continue;
         OtherArchCodec c;
         c.bits = bits;
@@ -190,8 +242,9 @@
         if (registry.readValue(RegistryRoot::LocalMachine, key, "FriendlyName", &value) &&
             (value.type == kRegSz || value.type == kRegExpandSz))
             c.name = registryText(value);
-        // The key is taken from the pooled inputs of the kind the entry was listed as.
-        c.key = keyOfInputs(inputs, c.video);
+        // The key is taken from the compressed inputs of the kind the entry was listed as. It stays
+        // empty when none of them has a FourCC or format tag, even if a raw input has one.
+        c.key = keyOfInputs(c.video ? videoInputs : audioInputs, c.video);
         c.file = installedProcServerFile(&registry, clsid, 259);
         out.push_back(std::move(c));
     }
